The import source form gives no hint when its column list will not be saved or read the way it looks. A column left at "Not Used" disappears from the saved layout, and the columns after it silently take over its place in the file. A field named by two columns, or a fixed-position column with no length or one above 99, also goes unremarked. The form should mark such columns and say below the list what is wrong, following the current rows and file format. The item dialog should warn when the chosen contents will be left out. Saving must stay possible, with no extra prompts.

The column list is a plain picture of `m_rows`. `showRows` renumbers the rows, hides or shows the Length and Start Position columns, and writes five texts per row. Nothing in that loop asks whether the row means anything to the saved layout, so a row that will be kept and a row that will be dropped look equally valid.

The dropping is the serious case. `ImportLayout::build` is declared so that a row naming no field contributes nothing, and `codeOf` gives nothing for "Not Used". That is also the text `ImportItemForm` puts first when a row's contents are not among the choices. A user who wants to skip a column in the file can easily take "Not Used" for the right answer, although the entry that keeps a place is "Unused", the last of `ImportLayout::fields()`.

Take a comma-delimited source with three rows: Equipment ID in column A, "Not Used" in B and Date in C. Today the table shows these three lines and no warning. The saved layout has only two items, so Date is then expected in column B, which is exactly the column the user meant to skip. With the new lines, B gets a warning icon and the text under the list reads "Column B names no field and is left out when the source is saved; column C is then saved as column B."

For a fixed-position file the letters matter less than the positions. With lengths 10, 5 and 8, the same rows start at 1, 11 and 16. Without the middle row, Date starts at 11. The message therefore ends with "column C then starts at position 11 instead of 16" in that format. `shiftText` works this out by counting the kept rows and adding up their lengths until it reaches the first kept row after the dropped one. When no kept row follows, or when a fixed start does not move, it adds nothing to the sentence.

The same pass can catch three more slips. A field named by two columns is suspicious because a usage log has one value per field, so probably only one of the columns can win. I report it on the later column and name the earlier one. "Unused" is exempt, since skipping several columns is normal.

The other two concern lengths, and I check them only when the format is `ImportLayout::Fixed`. Delimited layouts carry no meaningful length, and their Length column is hidden anyway. A length of 0 means the next column starts at the same position. A length above 99 does not fit, because a layout item holds the length as two digits.

I considered capping the spin box of the item form at 99 instead of reporting the value. That would change what the control accepts and could turn a typed number into a different one without a word. `ImportItemForm` does not know the file format either, so it cannot tell whether the length matters. A message next to the list says why the value is a problem and leaves the decision with the user.

I also considered a confirmation when the user presses OK. It would stop the user after the work is done, and it would put another question through the `Prompter` in a flow where callers and scripted answers expect none. In generic mode it would be worse still, because most of the offered contents name no log field there and the question would come up on nearly every save. Live notes cover the same ground without touching the save path.

The notes belong in `showRows`, because adding, changing, deleting and moving a row all end there, and so does a click on a format button. Computing them after `renumber` means `row.column` and `row.start` are current. Every cell gets a fresh `QTableWidgetItem` on each redraw, so icons and tooltips from an earlier state vanish on their own and need no clearing.

`showRows` needs to reach the label, and I want to keep the class declaration as it is, so the label gets an object name and is looked up with `findChild`. It is created in the constructor right after the list, and the first `showRows` call comes at the end of the constructor, so the lookup always finds it. The label uses plain text and hides itself when there is nothing to say.

A long layout in generic mode could produce a dozen messages and squeeze the table. I limit the label to three lines plus a final line with the count of the others. With five notes it shows the first three and "and 2 more." The remaining columns still carry their icon, and the full sentence is the tooltip of the marked cell. I prefer an icon to a text colour because it stays recognisable in a selected row and does not rely on colour vision.

The item form deserves its own hint, because that is where the choice is made. A label under the length follows the combo box: when the current contents have no code, it says that the column is left out when the source is saved. It adds the advice to choose "Unused" only if `choices` contains that entry, since the generic list probably does not offer it. Contents that name a field leave the label empty.

The notes need to refer to table cells, so I name the five columns in an enum and use these names where the literals 1 to 4 stand for hiding, width and alignment. Row selection, column widths and alignment keep their present results. Saving does not depend on the notes, so a source with marked columns is stored as it is today. View and delete modes run through `showRows` too, so a stored source that has one of these faults shows it there as well.

A test should build the three-row example with a replacement item editor and check the label text, the icon on the contents cell of row 1, and the missing icon on rows 0 and 2. Changing that row to "Unused" should hide the label. Further cases are a repeated field, "Unused" used twice without a note, and a zero length that is reported only after switching to fixed position. Lengths of 99 and 100 pin the bound, and five faulty rows pin the count line. For `ImportItemForm`, the hint should appear for "Not Used" and go away once a field is chosen.

@@ -3,7 +3,8 @@
  * ImportSourceForm edits a whole JCLimits source record. The record's Layout text is parsed into
  * m_rows when the form is built, and it is rebuilt from those rows only when the user presses OK.
  * Every row edit goes through m_editItem, which opens ImportItemForm unless setItemEditor replaced
- * it. After each edit, showRows renumbers the rows and redraws the whole table. On accept, the
+ * it. After each edit, showRows renumbers the rows and redraws the whole table, marking the columns
+ * that will not be saved or read as they look and explaining them below it. On accept, the
  * name is checked and the controls are written back into m_source, which is then inserted, updated
  * or, in Delete mode, removed through the company's JCLimits table.
  */
@@ -25,11 +26,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,126 @@
 
 const QString NotUsed = u"Not Used"_s;
 const QString FileFilter = u"Text Files (*.txt *.csv);;All Files (*)"_s;
+// The object name of the label under the column list; showRows finds it by this name.
+const QString NotesLabel = u"layoutNotes"_s;
+
+// A layout item holds the length as two digits.
+constexpr int MaxLength = 99;
+// More notes than this are only counted, so that the label leaves room for the list.
+constexpr int MaxNotes = 3;
+
+// The cells of a row in the column list, in the order of the headings.
+enum Cell { NumberCell, ColumnCell, ContentsCell, LengthCell, StartCell };
+
+// Something about one column that the list alone does not tell the user.
+struct ColumnNote
+{
+    int row = 0;  // index into the rows
+    int cell = 0; // the cell to mark
+    QString text;
+};
+
+// The contents that skip a column but keep its place in the file; the last of the fields.
+QString unusedContents()
+{
+    return ImportLayout::fields().constLast().contents;
+}
+
+// Contents without a field code contribute nothing to the layout text.
+bool isSaved(const QString &contents)
+{
+    return ImportLayout::codeOf(contents).has_value();
+}
+
+// The item form's hint for the chosen contents; empty when they name a field.
+QString contentsNote(const QString &contents, const QStringList &choices)
+{
+    if (isSaved(contents))
+        return QString();
+    QString text = u"This column is left out when the source is saved."_s;
+    const QString unused = unusedContents();
+    if (choices.contains(unused))
+        text += u" Choose \""_s + unused + u"\" to keep its place in the file."_s;
+    return text;
+}
+
+// What leaving out row `index` does to the first saved row after it: the column it becomes, or in
+// a fixed-position file the position it starts at. Empty when no saved row follows, or when its
+// start stays the same.
+QString shiftText(const QList<ImportLayout::Row> &rows, int index, bool fixed)
+{
+    int number = 1;
+    int start = 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ImportLayout::Row &row = rows[i];
+        if (!isSaved(row.contents))
+            continue;
+        if (i > index) {
+            if (!fixed)
+                return u"; column "_s + row.column + u" is then saved as column "_s +
+                       ImportLayout::columnName(number);
+            if (start == row.start)
+                return QString();
+            return u"; column "_s + row.column + u" then starts at position "_s +
+                   QString::number(start) + u" instead of "_s + QString::number(row.start);
+        }
+        ++number;
+        start += row.length;
+    }
+    return QString();
+}
+
+// The notes on renumbered rows, in column order, with at most one note per cell. Lengths are
+// looked at only for fixed-position files.
+QList<ColumnNote> columnNotes(const QList<ImportLayout::Row> &rows, bool fixed)
+{
+    const QString unused = unusedContents();
+    QList<ColumnNote> notes;
+    QHash<QString, QString> holders; // contents to the first column that holds them
+    for (int i = 0; i < rows.size(); ++i) {
+        const ImportLayout::Row &row = rows[i];
+        const QString name = u"Column "_s + row.column;
+        if (!isSaved(row.contents)) {
+            const QString text = name + u" names no field and is left out when the source is saved"_s +
+                                 shiftText(rows, i, fixed) + u"."_s;
+            notes.append(ColumnNote{i, ContentsCell, text});
+            continue;
+        }
+        // Any number of columns may be skipped, but a field has one value per line.
+        if (row.contents != unused) {
+            if (holders.contains(row.contents)) {
+                const QString text = name + u" holds "_s + row.contents + u", which column "_s +
+                                     holders.value(row.contents) + u" already holds."_s;
+                notes.append(ColumnNote{i, ContentsCell, text});
+            } else {
+                holders.insert(row.contents, row.column);
+            }
+        }
+        if (!fixed)
+            continue;
+        if (row.length == 0) {
+            const QString text = name + u" has no length."_s;
+            notes.append(ColumnNote{i, LengthCell, text});
+        } else if (row.length > MaxLength) {
+            const QString text = name + u" is longer than "_s + QString::number(MaxLength) +
+                                 u", the most a saved layout can hold."_s;
+            notes.append(ColumnNote{i, LengthCell, text});
+        }
+    }
+    return notes;
+}
+
+// The first notes, one to a line, and then how many more there are.
+QString notesText(const QList<ColumnNote> &notes)
+{
+    const int shown = qMin(int(notes.size()), MaxNotes);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(notes[i].text);
+    if (notes.size() > shown)
+        lines.append(u"and "_s + QString::number(notes.size() - shown) + u" more."_s);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -68,6 +192,16 @@
     auto *form = new QFormLayout(this);
     form->addRow(u"Contents of Field"_s, m_contents);
     form->addRow(u"Field Length"_s, m_length);
+    // The hint follows the chosen contents, and is blank while they name a field.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"contentsNote"_s);
+    note->setWordWrap(true);
+    const auto showNote = [this, note, choices] {
+        note->setText(contentsNote(m_contents->currentText(), choices));
+    };
+    connect(m_contents, &QComboBox::currentTextChanged, this, showNote);
+    showNote();
+    form->addRow(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -168,9 +302,15 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->setColumnWidth(2, 200);
+    m_list->setColumnWidth(ContentsCell, 200);
     connect(m_list, &QTableWidget::doubleClicked, this, &ImportSourceForm::changeItem);
     layout->addWidget(m_list, 1);
+    // showRows fills the label, and hides it when there is nothing to note.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(NotesLabel);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
 
     auto *moves = new QHBoxLayout;
     // With autoDefault off, a focused move or delete button does not become the default, so Enter
@@ -196,8 +336,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Changing the format redraws the rows, which shows or hides the Length and Start columns, and
-    // the highlight stays where it was.
+    // Changing the format redraws the rows, which shows or hides the Length and Start columns and
+    // brings the notes in line with the format; the highlight stays where it was.
     connect(m_format, &QButtonGroup::idClicked, this, [this] { showRows(highlighted()); });
 
     // The built-in source reads the files export writes: only its header flag changes.
@@ -249,13 +389,14 @@
 }
 
 // The rows are renumbered before drawing, so the table always shows what renumber leaves in
-// m_rows. Columns 3 and 4 (Length and Start Position) only apply to fixed-position files.
+// m_rows. Length and Start Position only apply to fixed-position files. The notes are worked out
+// from the same rows and format, so they always match what the table shows.
 void ImportSourceForm::showRows(int highlight)
 {
     ImportLayout::renumber(m_rows);
     const bool fixed = format() == ImportLayout::Fixed;
-    m_list->setColumnHidden(3, !fixed);
-    m_list->setColumnHidden(4, !fixed);
+    m_list->setColumnHidden(LengthCell, !fixed);
+    m_list->setColumnHidden(StartCell, !fixed);
     // setRowCount drops any rows left over from a longer list before every cell is rebuilt.
     m_list->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -266,11 +407,22 @@
             auto *item = new QTableWidgetItem(cells[column]);
             // Only the two text columns, Column and Field Contents, stay left-aligned; the numbers
             // are right-aligned.
-            if (column != 1 && column != 2)
+            if (column != ColumnCell && column != ContentsCell)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_list->setItem(i, column, item);
         }
     }
+    // The cells are new, so no mark of an earlier state is left to clear.
+    const QList<ColumnNote> notes = columnNotes(m_rows, fixed);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const ColumnNote &note : notes) {
+        QTableWidgetItem *item = m_list->item(note.row, note.cell);
+        item->setIcon(warning);
+        item->setToolTip(note.text);
+    }
+    auto *label = findChild<QLabel *>(NotesLabel);
+    label->setText(notesText(notes));
+    label->setVisible(!notes.isEmpty());
     if (highlight >= 0 && highlight < m_rows.size())
         m_list->selectRow(highlight);
 }
